A control whose MousePointer is 0 or out of range shows its parent's pointer whenever the parent has one set, for example a wait cursor inherited from a panel. Such a control should show the normal arrow on its own widget, whatever pointer the parent uses.

For MousePointer values 1 to 14, mirrorCommonProperty sets a cursor from kPointers. For 0 and any other value it calls unsetCursor, and the comment there says that this restores the widget's default pointer. That is not what Qt does: a QWidget without a cursor of its own uses its parent's cursor. The result is the arrow only as long as no ancestor has a cursor set, although the comment above kPointers promises the kind's own pointer for 0.

Take a panel with MousePointer 4 and a button inside it with MousePointer 0. The panel gets Qt::WaitCursor. The button's cursor is unset, so it shows Qt::WaitCursor too, although the logic never asked for that on the button. If the fallback sets Qt::ArrowCursor explicitly, the button shows the arrow while the panel keeps its wait cursor. A value such as 20 takes the same fallback and changes in the same way. A value of 14 gives Qt::PointingHandCursor before and after.

I put the choice into a small function beside the table, so that each value maps to exactly one shape and the switch case only applies it. Saving the widget's cursor before the first change and restoring it later would need extra state in the class. It would also gain nothing for a widget that starts without a cursor, because its cursor() already reports the inherited one. Choosing a shape by control kind is not needed either. The edit box watches an inner text widget, which probably carries Qt's own I-beam cursor, and a cursor on an inner widget takes precedence over the arrow on the outer one.

A test should give a parent widget Qt::WaitCursor, create a child control with MousePointer 0 and expect cursor().shape() to be Qt::ArrowCursor. It should then write 14 and go back to 0, to show that the arrow returns rather than the parent's cursor. One value above 14 and one negative value pin down the out-of-range fallback, and 1 and 14 pin down the ends of the table.

@@ -22,6 +22,14 @@
     Qt::BusyCursor,    Qt::ForbiddenCursor, Qt::SizeAllCursor, Qt::SizeBDiagCursor,    Qt::SizeFDiagCursor,
     Qt::SizeVerCursor, Qt::SizeHorCursor,   Qt::UpArrowCursor, Qt::PointingHandCursor,
 };
+
+// The cursor for a mouse pointer value: 1 to 14 pick from kPointers, so 1 gives the arrow and 14 the
+// pointing hand. Both 0 and any other value give the arrow.
+Qt::CursorShape pointerShape(int pointer) {
+    if (pointer >= 1 && pointer <= static_cast<int>(kPointers.size()))
+        return kPointers[static_cast<std::size_t>(pointer - 1)];
+    return Qt::ArrowCursor;
+}
 
 // Property numbers are small; every kind's lie below this.
 constexpr int kPropertyNumberLimit = 32;
@@ -70,16 +78,10 @@
     case prop::Disabled:
         m_widget.setEnabled(!m_control.readBool(prop::Disabled));
         return true;
-    case prop::MousePointer: {
-        const int pointer = m_control.readInt(prop::MousePointer);
-        // Values 1 to 14 pick from kPointers, so 1 gives the arrow and 14 the pointing hand. Both
-        // 0 and any other value restore the widget's default pointer.
-        if (pointer >= 1 && pointer <= static_cast<int>(kPointers.size()))
-            m_widget.setCursor(kPointers[static_cast<std::size_t>(pointer - 1)]);
-        else
-            m_widget.unsetCursor();
+    case prop::MousePointer:
+        // The default pointer is set too: a widget without a cursor of its own shows its parent's.
+        m_widget.setCursor(pointerShape(m_control.readInt(prop::MousePointer)));
         return true;
-    }
     default:
         return false;
     }
